When a device lock is set, a block that travels in several reports outside an access group gives the keyboard back after every 56-byte chunk. Another process can slip in between two chunks, so a key map or macro read may mix two states, and a write may be refused halfway. A block should keep the keyboard from its first chunk to its last. If another process holds the keyboard too long, the block should fail with kResultDeviceHeld before any chunk is sent. An empty block should still succeed without waiting, and single reports and access groups should behave as they do today.

ChunkedWrite and ChunkedRead both walk a block in steps of kChunkSize and call SingleReport for each step. SingleReport is also where the device lock is taken: it calls Acquire, runs LockedReport, and calls Release before it returns. The lock therefore covers one exchange, and a block of several chunks is a series of separate holds with a gap between each pair.

Inside an access group this does no harm. BeginAccess has already taken the lock, and DeviceLock counts holds inside one process, so the Release in SingleReport only lowers the count. Outside a group, the same Release is the last one and frees the lock file. Another process that is waiting for the keyboard can take it at that moment, between two chunks of a block that the caller regards as one operation.

Take a write of 120 bytes at base 0 with a lock set and no group open. The present loop sends 56 bytes at 0, 56 at 56 and 8 at 112, with three Acquire and Release pairs and two moments when the keyboard is free. If another process writes the same memory in one of those moments, the keyboard ends up with parts from both writers, although both calls may return kResultDone.

A read has the matching problem. Suppose a 120-byte read finishes its first chunk and another process then takes the keyboard and keeps it for the whole wait. The second SingleReport gets false from Acquire, and the read returns kResultDeviceHeld. The first 56 bytes of the destination are new and the other 64 are old. If the other process gives the keyboard back in time, the read succeeds, but it may have joined bytes from before and after that process's change.

Callers do ask for whole blocks: the command-line session and the presence watch call ReadDefaultKeyMap, and the profile snapshot calls ReadMacros. Some of these calls probably sit inside an access group already, which still has to be checked for each one. The guarantee should not depend on that, because splitting a block into reports is a decision made here and the caller does not see it.

One way out is to open an access group around each block. I reject that, because a group also sends CMD_BEGIN_ACCESS and CMD_END_ACCESS, so the keyboard would receive reports that it does not receive today. It would also nest begin commands when the caller already has a group open. The need is only for exclusion between processes, and the lock provides that without changing any traffic.

So the two chunked functions take the lock once, before the first chunk, and keep it until they return. They have several ways to leave, so I want the Release tied to scope rather than repeated at each return. A small class in the anonymous namespace, KeyboardHold, acquires in its constructor and releases in its destructor when the keyboard was granted. It needs only the DeviceLock pointer and the refused-group counter, so the header stays as it is.

The constructor has to reproduce the present rule exactly. With a null lock there is nothing to take and the keyboard counts as granted. With a lock and refused_groups_ above zero, it must refuse at once without calling Acquire, because otherwise every block of a refused group would wait again. In the remaining case the answer is whatever Acquire says. SingleReport and BeginAccess each spell out this rule today, so both can use the class, and the chunked functions then do not become a third copy.

BeginAccess differs in one respect: its hold must outlive the function, because EndAccess gives it back. KeyboardHold therefore gets a Keep method that drops its pointer, so that the destructor releases nothing. A refused begin still raises refused_groups_ and returns kResultDeviceHeld through Noted, and a granted one still sends CMD_BEGIN_ACCESS through SingleReport. If that report fails, the lock stays with the group as before, since Keep has already run.

Once the block holds the lock, each chunk should call LockedReport directly. Going through SingleReport would also work in the plain case, because a second Acquire in the same process only counts one more hold. However, SingleReport looks at refused_groups_ again, so another thread's refused begin could stop a block halfway even though the block already has the keyboard. LockedReport is meant for exactly this situation, one exchange with the lock held.

The two loops differ only in which span they pass, so I move the walk into one template, ForEachChunk, which hands each chunk's offset, length and address to a callable and stops at the first result other than kResultDone. The 120-byte write still produces 56 at 0, 56 at 56 and 8 at 112, now under a single hold. The narrowing of base + offset to 16 bits remains safe, because FitsAddressSpace has already accepted the whole block and offset is always below its size.

The empty block needs care. Today the loop body never runs for it, so the lock is never touched and the result is kResultDone even while another process has the keyboard. Taking the lock first would turn that into a wait and possibly kResultDeviceHeld. Both functions therefore return kResultDone for an empty block after the range check and before the hold. The range check itself stays first, so a block that is too long still gives kResultBadLength without waiting for anyone.

The cost is that another process may wait longer, since it can no longer enter between chunks. A key map is 378 bytes, which is seven reports, and the first failing chunk still ends the block, so a keyboard that stops answering does not keep the lock for the remaining chunks. Access groups already hold the keyboard for longer sequences than that. The calling side gains something too: a block waits for the lock at most once, where today each chunk may wait again.

Tests should use two DeviceLock objects on the same path, the second with a short wait. During the second exchange of a 120-byte write outside a group, the second lock's Acquire should fail, and it should succeed once the write has returned. With the second lock held beforehand, a read should return kResultDeviceHeld, send nothing and leave all 120 bytes untouched, while an empty block should still return kResultDone. One more case should make a middle chunk fail and check that the lock is free afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns each keyboard operation into one or more command reports and each answer into a result
- * code. Every report goes through SingleReport, which takes the device lock for that exchange when
- * one is set, and LockedReport, which builds the request, exchanges it over the link and checks
- * the answer's status and length. Chunked reads and writes send a block as consecutive addresses,
- * one report each. Access groups take the lock in BeginAccess and give it back in EndAccess,
+ * code. A KeyboardHold takes the device lock when one is set: SingleReport keeps it for its one
+ * exchange, chunked reads and writes for the whole block, which they send as consecutive
+ * addresses, one report each. LockedReport builds the request, exchanges it over the link and
+ * checks the answer's status and length. Access groups take the lock in BeginAccess and give it
+ * back in EndAccess,
  * counting refused groups so the two stay paired. Each failure passes through Noted, which keeps
  * the first one since ForgetFailures.
  */
@@ -14,6 +15,7 @@
 #include <thread>
 
 #include "core/device/device_link.h"
+#include "core/device/device_lock.h"
 
 namespace quovex {
 namespace {
@@ -27,6 +29,42 @@
 // Summed in size_t, so nothing wraps: base 0xFFC8 with 56 bytes reaches 0x10000 and fits, with 57
 // it does not.
 bool FitsAddressSpace(uint16_t base, size_t length) { return base + length <= kAddressSpace; }
+
+// One hold on the device lock, given back when the object goes. Without a lock there is nothing to
+// take and the keyboard is always granted.
+class KeyboardHold {
+public:
+    // While any group's begin stays refused, the hold is refused at once instead of waiting on the
+    // lock again.
+    KeyboardHold(DeviceLock* lock, const std::atomic<int>& refused_groups)
+        : lock_(lock), granted_(lock == nullptr || (refused_groups.load() <= 0 && lock->Acquire())) {}
+    ~KeyboardHold() {
+        if (granted_ && lock_ != nullptr) lock_->Release();
+    }
+    KeyboardHold(const KeyboardHold&) = delete;
+    KeyboardHold& operator=(const KeyboardHold&) = delete;
+
+    bool Granted() const { return granted_; }
+    // Leaves the lock taken past this object's life; someone else must release it.
+    void Keep() { lock_ = nullptr; }
+
+private:
+    DeviceLock* lock_;
+    const bool granted_;
+};
+
+// Calls exchange(offset, length, address) for each chunk of a block of `size` bytes at `base`; the
+// first result other than kResultDone ends the walk and is returned.
+// 120 bytes at base 0 go as 56 at 0, 56 at 56, then 8 at 112, the last with length 8.
+template <typename Exchange>
+int ForEachChunk(uint16_t base, size_t size, Exchange exchange) {
+    for (size_t offset = 0; offset < size; offset += kChunkSize) {
+        const size_t length = std::min(kChunkSize, size - offset);
+        const int result = exchange(offset, length, static_cast<uint16_t>(base + offset));
+        if (result != kResultDone) return result;
+    }
+    return kResultDone;
+}
 
 }  // namespace
 
@@ -62,15 +100,10 @@
 
 int CommandSet::SingleReport(uint8_t code, uint8_t length, uint16_t address, std::span<const uint8_t> data,
                              std::span<uint8_t> read) {
-    if (device_lock_ == nullptr) return LockedReport(code, length, address, data, read);
-    // While any group's begin stays refused, single reports fail at once instead of waiting on the
-    // lock again.
-    if (refused_groups_.load() > 0) return Noted(kResultDeviceHeld);
-    if (!device_lock_->Acquire()) return Noted(kResultDeviceHeld);
-    const int result = LockedReport(code, length, address, data, read);
-    // Released whatever the exchange returned, so a failed report does not leave the lock held.
-    device_lock_->Release();
-    return result;
+    // Given back whatever the exchange returns, so a failed report does not leave the lock held.
+    const KeyboardHold hold(device_lock_, refused_groups_);
+    if (!hold.Granted()) return Noted(kResultDeviceHeld);
+    return LockedReport(code, length, address, data, read);
 }
 
 int CommandSet::LockedReport(uint8_t code, uint8_t length, uint16_t address, std::span<const uint8_t> data,
@@ -94,37 +127,41 @@
 int CommandSet::ChunkedWrite(uint8_t code, uint16_t base, std::span<const uint8_t> block) {
     // The range is checked once for the whole block, so a block that runs past it sends no chunk.
     if (!FitsAddressSpace(base, block.size())) return Noted(kResultBadLength);
-    // 120 bytes at base 0 go as 56 at 0, 56 at 56, then 8 at 112, the last with length byte 8.
-    for (size_t offset = 0; offset < block.size(); offset += kChunkSize) {
-        const auto chunk = block.subspan(offset, std::min(kChunkSize, block.size() - offset));
-        const int result =
-            SingleReport(code, static_cast<uint8_t>(chunk.size()), static_cast<uint16_t>(base + offset), chunk, {});
-        // Chunks sent before a failing one stay written on the keyboard.
-        if (result != kResultDone) return result;
-    }
-    return kResultDone;
+    // An empty block sends nothing, so it does not wait for the keyboard either.
+    if (block.empty()) return kResultDone;
+    // One hold for all chunks, so no other process gets at the keyboard between two of them.
+    const KeyboardHold hold(device_lock_, refused_groups_);
+    if (!hold.Granted()) return Noted(kResultDeviceHeld);
+    // Chunks sent before a failing one stay written on the keyboard.
+    return ForEachChunk(base, block.size(), [&](size_t offset, size_t length, uint16_t address) {
+        return LockedReport(code, static_cast<uint8_t>(length), address, block.subspan(offset, length), {});
+    });
 }
 
 int CommandSet::ChunkedRead(uint8_t code, uint16_t base, std::span<uint8_t> block) {
     // On a failing chunk, earlier parts of block are already filled and later ones keep their old
     // bytes.
     if (!FitsAddressSpace(base, block.size())) return Noted(kResultBadLength);
-    for (size_t offset = 0; offset < block.size(); offset += kChunkSize) {
-        const auto chunk = block.subspan(offset, std::min(kChunkSize, block.size() - offset));
-        const int result =
-            SingleReport(code, static_cast<uint8_t>(chunk.size()), static_cast<uint16_t>(base + offset), {}, chunk);
-        if (result != kResultDone) return result;
-    }
-    return kResultDone;
+    if (block.empty()) return kResultDone;
+    // Held throughout as in ChunkedWrite, so the block is not read half before and half after
+    // another process's write.
+    const KeyboardHold hold(device_lock_, refused_groups_);
+    if (!hold.Granted()) return Noted(kResultDeviceHeld);
+    return ForEachChunk(base, block.size(), [&](size_t offset, size_t length, uint16_t address) {
+        return LockedReport(code, static_cast<uint8_t>(length), address, {}, block.subspan(offset, length));
+    });
 }
 
 int CommandSet::BeginAccess() {
     // A refusal, or an earlier group still refused, counts this group as refused without sending
     // anything, so EndAccess can pair with it and not release a lock it never took.
-    if (device_lock_ != nullptr && (refused_groups_.load() > 0 || !device_lock_->Acquire())) {
+    KeyboardHold hold(device_lock_, refused_groups_);
+    if (!hold.Granted()) {
         ++refused_groups_;
         return Noted(kResultDeviceHeld);
     }
+    // The group keeps the lock, even when the begin report fails; EndAccess gives it back.
+    hold.Keep();
     return SingleReport(CMD_BEGIN_ACCESS, 0, 0, {}, {});
 }
 
